Child loses or misjudges what the program under test prints near its end. When the process exits with more output in the pipe than one read takes, wait() leaves the surplus behind, so lines() is short. A last line without a newline is not delivered, even after the output has closed. A child that closes its standard output but keeps running is not recognised as having closed it. Make the end of the output reliable in these cases, and do not let wait() spin on a closed pipe, so that tests judge what the program really wrote.

Child promises that lines() holds what the program printed, and that waitForLine gives up once the child has closed its standard output. Both depend on how the end of the pipe is handled, and that handling is weak in several related ways. They have to be mended together, because seeing the end more reliably in one place changes what happens in the others.

The first weakness is in wait(). After waitpid reports the child, it calls readAvailable(0) once, and that call reads into a buffer of 4096 bytes. Suppose a child writes 100 lines of 100 bytes each, newline included, and has already exited when wait() is called. The single call takes 4096 of the 10000 bytes, which gives 40 complete lines and leaves 96 bytes in pending_. The other 5904 bytes stay in the pipe, so a test that looks at lines() after wait() sees 40 lines instead of 100.

I want to repeat the read in wait() and not turn readAvailable itself into a loop that empties the pipe. While the child is still running, a program that prints quickly could hold such a loop past the caller's deadline. After the child has been reaped it writes nothing more, so what is left is finite. In wait() I therefore poll with a timeout of zero and call readAvailable(0) as long as something is reported and outputClosed_ is not set. In the example the reads take 4096, 4096 and 1808 bytes, and a fourth read returns zero and marks the end. All 100 lines are then in lines_.

Polling before each round also covers the case where another process, probably one started by the child, still holds the writing end. If it is silent, poll returns zero and the loop stops, although the end of the pipe has not been seen. Waiting for outputClosed_ alone would hang there. Only such a process writing without pause could prolong the loop, and I accept that for a test rig.

The second weakness is the unfinished rest. readAvailable moves text from pending_ to lines_ only when it finds a newline, and a read of zero bytes merely sets outputClosed_. If a child prints "port" without a newline and exits, "port" stays in pending_ and neither lines() nor waitForLine delivers it. Zero bytes mean that every writing end is closed, so no newline can follow. That is the right moment to push a non-empty pending_ as the last line and clear it. An empty pending_ must not produce an empty line, and clearing it keeps a second read of the closed pipe from delivering the text twice. Output that ends in a newline gives the same lines as before.

The third weakness is in start(). The forked child closes in[1] and out[0], but not out[1], which stays open across execve next to the standard output duplicated from it. A program that closes its standard output and keeps running therefore still has a writing end, and the parent does not see the end until the process exits. Closing out[1] before execve cures that. If the test process itself was started with a standard descriptor closed, pipe may have returned a number from 0 to 2, and closing that would take away the child's own stream. So I close out[1] only when it is above STDERR_FILENO.

This makes it more likely that wait() meets a closed pipe while the child is alive. There, readAvailable(20) no longer pauses, because poll returns immediately once the other end has hung up, and the loop would use a full core until the child exits or the time runs out. When outputClosed_ is set, I sleep for 0.02 s instead, which matches the 20 ms that the poll would otherwise wait. The exit may then be noticed up to about 20 ms later, which does not matter against the timeouts in use here.

Tests can pin this down with a small shell child. One should write well over 4096 bytes, exit, and have its lines counted after wait(). Another should print "port" without a newline, which waitForLine should return. A third should close its standard output and then sleep, so that waitForLine comes back empty well before its timeout while running() is still true. The exit codes that wait() returns are computed as they are now.

@@ -152,6 +152,11 @@
         // Without this the child would hold the writing end of its own input and never see it end.
         close(in[1]);
         close(out[0]);
+        // The original of the duplicated standard output would survive execve as a second writing
+        // end, and the parent would not see the end when the program closes its output. A number
+        // up to 2 is one of the child's standard streams and has to stay open.
+        if (out[1] > STDERR_FILENO)
+            close(out[1]);
         execve(argp[0], argp.data(), envp.data());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be flushed twice.
@@ -178,6 +183,7 @@
 
 // Waits up to the timeout, then takes at most one buffer and cuts it into lines. The unfinished
 // rest stays in pending_: "rea" followed by "dy\nport" gives the line "ready" and keeps "port".
+// When the output ends, a rest that is still there becomes the last line, so "port" is not lost.
 void Child::readAvailable(int timeoutMilliseconds) {
     pollfd wait{output_, POLLIN, 0};
     if (output_ < 0 || poll(&wait, 1, timeoutMilliseconds) <= 0)
@@ -185,9 +191,14 @@
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
     // Zero bytes from a pipe mean that every writing end is closed, whereas a negative result is
-    // an error or nothing to read yet.
-    if (got == 0)
+    // an error or nothing to read yet. No newline can follow a closed end, so the rest is complete
+    // as it stands. Clearing it keeps a later call from delivering it again.
+    if (got == 0) {
         outputClosed_ = true;
+        if (!pending_.empty())
+            lines_.push_back(pending_);
+        pending_.clear();
+    }
     if (got <= 0)
         return;
     pending_.append(buffer, std::size_t(got));
@@ -226,15 +237,23 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // Picks up output the child left in the pipe just before it ended.
-            readAvailable(0);
+            // Picks up the output the child left in the pipe just before it ended. One call takes
+            // at most one buffer, so it is repeated until the pipe is empty or its end is seen.
+            // Waiting for the end alone could hang, as another process may hold the pipe open.
+            pollfd rest{output_, POLLIN, 0};
+            while (!outputClosed_ && poll(&rest, 1, 0) > 0)
+                readAvailable(0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (nowSeconds() > end)
             return -1;
         // Reading while waiting matters: a child that fills the pipe would block in its write and
-        // never exit.
-        readAvailable(20);
+        // never exit. On a closed pipe poll returns at once, so a pause of the same length takes
+        // its place and the loop does not spin.
+        if (outputClosed_)
+            sleepSeconds(0.02);
+        else
+            readAvailable(20);
     }
     return -1;
 }
